The life token tests are meant to show that a Ref stays empty once the slot of its dead object serves something new. The cases about many lives and about an ended world never confirm that a slot was reused, so they would pass even if it was not. Two situations also have no case: several objects dying in the same step while others live on, and a scene load that removes some objects and spares others. Please make the existing cases prove the reuse they rely on, and cover both situations, so that a mistake in slot reuse cannot slip through.

A Ref is a pointer plus a life token, and the token is a slot number with a generation. The dangerous moment is not the death of an object but the reuse of its slot, because then only the generation separates the old handle from the new object. A test about this is worth something only if the slot really comes back, so I start by asking which checks would notice if it did not.

The case with 200 brief objects does not notice. It collects a Ref per object, destroys all but the last, and after the loop expects refs 0 to 198 to be empty and the last one to be alive. Suppose each object received a slot of its own. The 199 destroyed objects would still read empty and the last would still read alive, so the case would pass although its name speaks of many lives of one slot.

The case about an ended world has the same weakness, and its comment half admits it: eight fresh objects give the freed slots "the chance" to be taken again. If the eight objects took eight other slots, the old refs would be empty simply because their own slots were released, and the second round of checks would repeat the first one without adding anything.

For the 200 lives I gather the slots and the generations in two sets while the objects are alive. Under the present lines, 200 different slots give a green result. With the new lines, the slot set would then hold 200 entries instead of 1, and the case would stop at the assertion. When the slot is reused as intended, the set holds exactly one entry and the remaining checks mean what they claim.

The generation set closes a smaller gap. The present checks run after the loop, so they compare each earlier generation only with that of the final life. Suppose lives 10 and 11 shared a generation and the final life had a different one. The ref to life 10 would have read alive during life 11, yet everything would look right at the end. With the new lines the set would hold 199 generations against 200 refs, and the comparison fails. I also check that the set does not contain `LifeTable::kDead`, since that value is reserved for handles taken from objects already destroyed.

For the ended world I record the slots of `plain`, `keeper` and `c` while the inner world still exists, because none of these objects may be read afterwards. Once the fresh objects are made, each recorded slot must be among theirs. I keep the count of eight and look for membership instead of equality, because eight objects necessarily hold more slots than the three that were freed. The comment about a chance has to change as well, since the reuse is now checked.

The first new case lets several lives end in one step. Six objects are made, those at indices 0, 2 and 4 are destroyed together, and three new ones follow. The refs at the even indices must be empty, while those at 1, 3 and 5 must still return their own objects. This would catch a table that loses a freed slot when several are released together, or one that hands out a slot still in use. I compare the slots as sets, because the order in which several freed slots come back is a detail of the table that a Ref does not depend on.

The second new case is a scene load. It ends lives by another route than `Destroy` followed by `Step`, and it is where a handle kept by a surviving object is most likely to meet a reused slot. `World` has a `LoadSceneNow` overload that takes a builder directly, so the test needs no registered scene and leaves nothing behind in the static registry. The builder creates one object, which should receive the slot of the removed one. After that, the ref to the removed object must be empty, and the ref to the object marked with `DontDestroyOnLoad` must still return it.

The scene case relies on the load releasing the old objects before the builder runs. The interface describes this load as building at once, so that is very probably the order, and the assertion on the slot states the expectation openly instead of leaving it implied. I read the slot before the load, since the removed object must not be touched afterwards.

Two cases need the slots of a group of objects, so I put that into one static helper in the fixture. It takes a vector of living objects and returns a set. The alternative would be to drive `LifeTable` directly with `Acquire` and `Release`, which gives full control over slots. However, it would bypass the world, and the question here is whether destroying, loading and ending a world lead to correct handles.

Where the rest of a case depends on reuse, I use ASSERT, so a failure names the missing precondition instead of letting later checks pass without meaning. The existing expectations about which refs are empty and which are alive stay in place. The opening comment also needs a few words, because it says that the tests step before they create again, and the scene load needs no step.

@@ -1,12 +1,16 @@
 /*
  * Checks that a Ref goes empty when its object or component dies and stays empty when the same
  * life slot is handed to something new. Destroyed objects give up their slot during the world's
- * step, so the tests step after Destroy before they create again. The last case ends a whole world
- * and reuses its slots from another.
+ * step, so the tests step after Destroy before they create again; a scene load needs no step. The
+ * last case ends a whole world and reuses its slots from another. Each case also checks that the
+ * slots really came back, since without reuse its other checks would prove little.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -23,6 +27,13 @@
 class LifeTokenTest : public ::testing::Test {
 protected:
     LifeTokenTest() { engine::Log::SetEcho(false); }
+    // The life slots of living objects, as a set: the order in which freed slots are handed out
+    // again does not matter to a Ref.
+    static std::set<std::uint32_t> SlotsOf(const std::vector<Object*>& objects) {
+        std::set<std::uint32_t> slots;
+        for (const Object* o : objects) slots.insert(o->lifeToken().slot);
+        return slots;
+    }
     World world;
 };
 
@@ -51,20 +62,63 @@
 
 TEST_F(LifeTokenTest, OnlyTheLastOfManyLivesOfASlotReadsAlive) {
     std::vector<Ref<Object>> refs;
+    std::set<std::uint32_t> slots, generations;
     for (int i = 0; i < 200; ++i) {
         Object* o = world.CreateObject("brief");
         refs.emplace_back(o);
+        slots.insert(o->lifeToken().slot);
+        generations.insert(o->lifeToken().generation);
         // The last object, i = 199, is spared; the 199 before it are destroyed.
         if (i + 1 < 200) world.Destroy(o);
         world.Step();
     }
+    ASSERT_EQ(slots.size(), 1u) << "all lives are held in the same slot";
+    // The refs are read after the last life only, so this is what tells the earlier lives apart.
+    EXPECT_EQ(generations.size(), refs.size()) << "no two lives share a generation";
+    EXPECT_FALSE(generations.contains(engine::LifeTable::kDead));
     for (size_t i = 0; i + 1 < refs.size(); ++i) EXPECT_FALSE(refs[i]) << "life " << i;
     EXPECT_TRUE(refs.back());
+}
+
+TEST_F(LifeTokenTest, LivesEndedInOneStepLeaveTheRefsToOtherObjectsAlone) {
+    std::vector<Object*> first, second;
+    std::vector<Ref<Object>> toFirst;
+    for (int i = 0; i < 6; ++i) {
+        first.push_back(world.CreateObject("first"));
+        toFirst.emplace_back(first.back());
+    }
+    const std::vector<Object*> doomed = {first[0], first[2], first[4]};
+    const auto freed = SlotsOf(doomed);
+    for (Object* o : doomed) world.Destroy(o);
+    world.Step();
+
+    for (int i = 0; i < 3; ++i) second.push_back(world.CreateObject("second"));
+    ASSERT_EQ(SlotsOf(second), freed) << "the freed slots are the next ones handed out";
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(toFirst[i].get(), i % 2 == 0 ? nullptr : first[i]) << "object " << i;
+    for (Object* o : second) EXPECT_EQ(Ref<Object>(o).get(), o);
+}
+
+TEST_F(LifeTokenTest, ASceneLoadEmptiesRefsToRemovedObjectsAndKeepsThoseToSurvivors) {
+    Object* keeper = world.CreateObject("keeper");
+    world.DontDestroyOnLoad(keeper);
+    Object* old = world.CreateObject("old");
+    const Ref<Object> toKeeper(keeper), toOld(old);
+    const auto slot = old->lifeToken().slot;
+
+    Object* built = nullptr;
+    world.LoadSceneNow("next", [&](const std::string&) { built = world.CreateObject("built"); });
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(built->lifeToken().slot, slot) << "the new scene takes over the freed slot";
+    EXPECT_FALSE(toOld);
+    EXPECT_EQ(toKeeper.get(), keeper);
+    EXPECT_EQ(Ref<Object>(built).get(), built);
 }
 
 TEST_F(LifeTokenTest, RefsIntoADestroyedWorldReadEmptyAlsoAfterItsSlotsAreReused) {
     Ref<Object> plain, survivor, child;
     Ref<Part> part;
+    std::set<std::uint32_t> freed;
     {
         // The optional ends the inner world at the closing brace, while the refs declared outside
         // live on.
@@ -81,6 +135,7 @@
         c->SetParent(keeper);
         child = c;
         ASSERT_TRUE(plain && part && survivor && child);
+        freed = SlotsOf({plain.get(), keeper, c});
     }
     EXPECT_FALSE(plain);
     EXPECT_FALSE(part);
@@ -88,9 +143,11 @@
     EXPECT_FALSE(child);
 
     std::vector<Object*> fresh;
-    // Eight is more than the lives the inner world held, which gives its freed slots the chance to
-    // be taken again.
+    // Eight is more than the three lives the inner world held, so all its freed slots are taken
+    // again.
     for (int i = 0; i < 8; ++i) fresh.push_back(world.CreateObject("fresh"));
+    const auto taken = SlotsOf(fresh);
+    for (const auto slot : freed) ASSERT_TRUE(taken.contains(slot)) << "slot " << slot;
     EXPECT_FALSE(plain || part || survivor || child);
     for (Object* o : fresh) EXPECT_TRUE(Ref<Object>(o));
 }
